Closing the co-owner question after a "Sí" leaves the document frame enabled, even though the answer is cleared and the co-owner buttons are disabled. The frame should close along with them, so that co-owner document data cannot be entered while the question is unanswered.

HabilitaCondominos switches three controls together: the kCondominioNuevo and kCondominioEliminar buttons and the kFraDoc frame. CierraCondominos undoes that state when neither box 100 nor box 102 holds a positive amount, but it keeps its own list of controls. That list has the two option buttons, kFraCondominios and the two command buttons, and it lacks kFraDoc. The answer is cleared through limpiarOpcion, which raises no click, so no option handler runs afterwards to close the frame. It keeps whatever enabled state it had.

Adding kFraDoc to the list in CierraCondominos would cure the symptom, but the same set of controls would still be written in two places, which is how they came to differ. I prefer to leave only the question itself in the loop, meaning the two options and kFraCondominios, and to call HabilitaCondominos(m, false) for the rest. Raising a click for the cleared answer is no alternative, because -1 is not an option that a handler could act on. The order of the existing writes does not change: options, question frame, buttons, and then kFraDoc as the one additional write.

Take boxes 100 and 102 empty, kSi selected, and both buttons and kFraDoc enabled. Today the call leaves opcion(kOptCondomino) at -1 and both buttons disabled, but kFraDoc is still enabled. With the change, kFraDoc is disabled as well. If box 100 holds 500, the function returns before it touches anything, both now and afterwards. A later "Sí" opens the three controls again, since the window calls HabilitaCondominos with true for that answer.

A test should call HabilitaCondominos(m, true), then CierraCondominos with both boxes empty, and expect kFraDoc and the two buttons to be disabled. A second case with a positive amount in box 100 should find the answer and all three controls as they were. The comment on CierraCondominos speaks only of the question and its buttons, so it has to mention the document frame too.

@@ -334,6 +334,8 @@
     m.setListIndex(ctl::Elemento(ctl::kCmbTipDoc, 301), -1);
 }
 
+// The controls that follow the co-owner answer: both buttons and the document frame.
+// CierraCondominos closes them through here too, so the set is kept in one place.
 void HabilitaCondominos(Frm0728Modelo& m, bool v)
 {
     m.setControlHabilitado(ctl::Elemento(ctl::kCmdCondominio, ctl::kCondominioNuevo), v);
@@ -342,7 +344,8 @@
 }
 
 // Does nothing while box 100 or 102 holds a positive amount. Otherwise it clears the answer
-// without raising a click, then disables the question and its buttons. Unlike
+// without raising a click, then disables the question, its buttons and the document frame. With no
+// click, no option handler closes what a "Sí" had opened, so it is closed here. Unlike
 // AjustaGruposPorValores, it does not consider co-owners already listed.
 void CierraCondominos(Frm0728Modelo& m)
 {
@@ -350,10 +353,9 @@
         return;
     m.limpiarOpcion(ctl::kOptCondomino);
     for (ctl::Nombre c : {ctl::Elemento(ctl::kOptCondomino, ctl::kNo), ctl::Elemento(ctl::kOptCondomino, ctl::kSi),
-                          ctl::kFraCondominios,
-                          ctl::Elemento(ctl::kCmdCondominio, ctl::kCondominioNuevo),
-                          ctl::Elemento(ctl::kCmdCondominio, ctl::kCondominioEliminar)})
+                          ctl::kFraCondominios})
         m.setControlHabilitado(c, false);
+    HabilitaCondominos(m, false);
 }
 
 void HabilitaImportar(Frm0728Modelo& m, bool v)
